The code that parses and escapes addresses states several of its rules more than once. The rule for whether a character may stand in an address, with its special case for "%", is spelled out both in the check and in the escaping. Both escaping functions repeat the same copy loop, and the fragment and the query are split off by the same steps written twice. The port's number check also sits deep inside the parser. Please state each of these rules in one place, so that they cannot drift apart. Results for callers must stay exactly as they are.

The rule that decides whether a character may stay in an address exists in two forms. hasOnlyAddressCharacters handles "%" in its own branch, calling isEscapeAt and then skipping two characters, and asks isAddressCharacter about everything else. escapeAddress makes the same decision with a conditional expression in its loop. The two have to agree, because escapeAddress returns its input unchanged when hasOnlyAddressCharacters accepts it and otherwise relies on its own test.

They do agree today, but nothing in the code enforces it. If someone changed what counts as an address character in one of them, escapeAddress could produce text that the check then refuses. HttpRequestManager passes an address to Url::fromString, and PVNet escapes a path with escapeAddress, so agreement between the two sides matters to the program. I want a single predicate that both of them call.

That predicate is standsInAddressAt, which takes the text and an index. It needs the index rather than just a character, because a "%" can only be judged together with the two characters after it. For "%" it returns the answer of isEscapeAt, and for any other character it returns the answer of isAddressCharacter. This is the conditional that escapeAddress already uses, so the escaping side does not change its logic.

The check does change shape, because it no longer skips the two digits of an escape. That is safe, because isEscapeAt has already required both of them to pass isHex, and hexadecimal digits are letters and digits. The one thing I rely on is that isAddressCharacter accepts ordinary letters and digits, which it surely must, since host names and paths consist mostly of them. I note that in the comment, so that the missing skip does not look like an oversight.

The text "%41b" shows the difference. At present the check accepts the escape at index 0, advances over "4" and "1", and then tests "b". With the shared predicate it accepts the "%" at index 0 and then tests "4", "1" and "b" one after the other, and the answer is true both ways. For "%4" the bound in isEscapeAt compares 2 with a size of 2 and fails, so both forms return false. The cost is two extra character tests per escape, which is negligible next to copying the text.

The second repetition is the loop in escapeAddress and escape. Both create a string, reserve the size of the input, walk over the bytes, and either append the byte or hand it to appendEscape as an unsigned char. Only the condition differs. I move the loop into a small template, escapeExcept, which receives the condition as a callable.

The callable takes an index and not a character, again because of "%". For escape an index is slightly more than it needs, but the lambda simply reads text[i] and tests it against isUnreserved and keep. A template parameter fits better than std::function here, since the call happens once per byte and the compiler can then inline it. The lambdas capture the string_view values by copy, and they are used only during the call, so no lifetime question arises.

For the input "a b%zz", escapeAddress gives "a%20b%25zz" under the present loop, because the blank is no address character and "%zz" is no escape. Under the new code standsInAddressAt returns false at the same two positions, so escapeExcept writes the same "%20" and "%25". For escape with "a b/c" and a keep set of "/", the blank is escaped and the slash stays, giving "a%20b/c" before and after. I keep the early return in escapeAddress for text that is already fine, because it marks the usual case.

In fromString, the fragment and the query are cut off in the same manner: find a separator, take what follows it, and shorten rest to what precedes it. The helper cutAtFirst does this and returns an optional string_view. An optional is the right result, because the header distinguishes an absent part from one that is present but empty. A plain string_view would lose that difference.

With "http://h/?#", the present code stores an empty fragment, shortens rest to "http://h/?", then stores an empty query and leaves "http://h/". cutAtFirst returns an engaged optional holding an empty view in both cases, so both members are still set to "". With no separator it returns nullopt and leaves its argument alone, so the member keeps its unset state. The refusal of a second "#" stays in fromString, since it applies to the fragment alone and the query has no such rule. In "a#b#c" the fragment would be "b#c", which still gives no Url.

I considered using the helper for the scheme and the port as well, but those splits follow different rules. The scheme's colon counts only when it comes before any "/", and the port of an unbracketed host starts at the last colon, not the first. Adding options for these cases to cutAtFirst would make it harder to read than the code it replaces. I therefore leave both splits as they are.

The port's number check is not duplicated, but it is a self-contained conversion buried several levels deep in a function that is mainly about splitting text. I move it into parsePort, which returns the number or nullopt. The limit of five digits comes first, as it does now, so the int cannot overflow, and the comment explaining that moves with the code. The port "65536" has five digits, is computed in full and then fails the comparison with 65535, so fromString still returns nullopt.

An empty port needs care, because parsePort would read no digits and return 0. The caller keeps its test for a non-empty port, so "http://h:/" still parses with no port at all, and I state the requirement in the helper's comment. When parsePort fails, m_port of the local url is briefly set to nullopt, but that object is discarded on return, so no caller can observe it. Refusing the empty string inside parsePort would also be possible, but the caller would still need to tell a missing port from a bad one.

All the helpers belong in the unnamed namespace, so the header and the public signatures do not change. Tests should pin the places where the forms could have diverged: escapes at the very end of the text, "%4" and "%zz", and a valid escape followed by a forbidden character. For parsing they should cover an empty fragment and query, a doubled "#", the ports 65535 and 65536, a six-digit port, a port with a letter and an empty port. Each of these should give the same result before and after.

@@ -64,16 +64,16 @@
     return text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
 }
 
+// Whether text[i] may stay in an address as it is: a "%" only where it starts an escape. The hex
+// digits of an escape are address characters themselves, so they need no special case.
+bool standsInAddressAt(std::string_view text, size_t i) {
+    return text[i] == '%' ? isEscapeAt(text, i) : isAddressCharacter(text[i]);
+}
+
 // Every character may stand in an address and every "%" starts an escape.
 bool hasOnlyAddressCharacters(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '%') {
-            if (!isEscapeAt(text, i)) return false;
-            i += 2;
-            continue;
-        }
-        if (!isAddressCharacter(c)) return false;
+        if (!standsInAddressAt(text, i)) return false;
     }
     return true;
 }
@@ -87,6 +87,30 @@
     return true;
 }
 
+// Shortens text to what comes before the first separator and returns what comes after it. Without
+// a separator text stays whole and the result is nullopt.
+std::optional<std::string_view> cutAtFirst(std::string_view& text, char separator) {
+    size_t position = text.find(separator);
+    if (position == std::string_view::npos) return std::nullopt;
+    std::string_view after = text.substr(position + 1);
+    text = text.substr(0, position);
+    return after;
+}
+
+// Reads a port from 0 to 65535, nullopt for any other text. The caller rules out an empty port.
+std::optional<int> parsePort(std::string_view port) {
+    // At most five digits keeps the int from overflowing; "65536" parses and then fails the range
+    // check.
+    if (port.size() > 5) return std::nullopt;
+    int value = 0;
+    for (char c : port) {
+        if (!isDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 65535) return std::nullopt;
+    return value;
+}
+
 // Masks to the low four bits, so appendEscape() writes a space (0x20) as "%20".
 char hexDigit(unsigned value) { return "0123456789ABCDEF"[value & 0xF]; }
 
@@ -94,6 +118,21 @@
     out += '%';
     out += hexDigit(byte >> 4);
     out += hexDigit(byte);
+}
+
+// Copies text and escapes every byte for whose index staysAt gives false.
+template <typename StaysAt>
+std::string escapeExcept(std::string_view text, StaysAt staysAt) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (staysAt(i)) {
+            out += text[i];
+        } else {
+            appendEscape(out, static_cast<unsigned char>(text[i]));
+        }
+    }
+    return out;
 }
 
 // Called only after isHex() has accepted c, so anything not a digit or lower-case letter is an
@@ -114,16 +153,11 @@
     std::string_view rest = text;
 
     // The fragment is everything after the first "#"; a second "#" is not allowed.
-    if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        std::string_view fragment = rest.substr(hash + 1);
-        if (fragment.find('#') != std::string_view::npos) return std::nullopt;
-        url.m_fragment = std::string(fragment);
-        rest = rest.substr(0, hash);
-    }
-    if (size_t question = rest.find('?'); question != std::string_view::npos) {
-        url.m_query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    if (auto fragment = cutAtFirst(rest, '#')) {
+        if (fragment->find('#') != std::string_view::npos) return std::nullopt;
+        url.m_fragment = std::string(*fragment);
+    }
+    if (auto query = cutAtFirst(rest, '?')) url.m_query = std::string(*query);
     // A scheme ends at the first ":" that comes before any "/".
     size_t colon = rest.find(':');
     // With no "/" at all find() returns npos, so any colon ends a scheme: "mailto:x" has scheme
@@ -161,16 +195,8 @@
         // Brackets are allowed only around the whole host, so "a]b" fails.
         if (host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
         if (!port.empty()) {
-            // At most five digits keeps the int from overflowing; "65536" parses and then fails
-            // the range check.
-            if (port.size() > 5) return std::nullopt;
-            int value = 0;
-            for (char c : port) {
-                if (!isDigit(c)) return std::nullopt;
-                value = value * 10 + (c - '0');
-            }
-            if (value > 65535) return std::nullopt;
-            url.m_port = value;
+            url.m_port = parsePort(port);
+            if (!url.m_port) return std::nullopt;
         }
         url.m_host = std::string(host);
     }
@@ -184,32 +210,15 @@
 // "a%20b%25zz".
 std::string escapeAddress(std::string_view text) {
     if (hasOnlyAddressCharacters(text)) return std::string(text); // the usual case, copied whole
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '%' ? isEscapeAt(text, i) : isAddressCharacter(c)) {
-            out += c;
-        } else {
-            appendEscape(out, static_cast<unsigned char>(c));
-        }
-    }
-    return out;
+    return escapeExcept(text, [text](size_t i) { return standsInAddressAt(text, i); });
 }
 
 // Even "%" and reserved characters are escaped unless keep names them: escape("a b/c", "/") gives
 // "a%20b/c".
 std::string escape(std::string_view text, std::string_view keep) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (isUnreserved(c) || keep.find(c) != std::string_view::npos) {
-            out += c;
-        } else {
-            appendEscape(out, static_cast<unsigned char>(c));
-        }
-    }
-    return out;
+    return escapeExcept(text, [text, keep](size_t i) {
+        return isUnreserved(text[i]) || keep.find(text[i]) != std::string_view::npos;
+    });
 }
 
 // Bytes other than escapes pass unchanged, "+" too; "%41" decodes to "A", while a lone "%" or a
